When a window fails the layout walk, the report holds only the text of its faults. To see which control covers another or where a caption is cut, one has to start the program and rebuild that exact state by hand. I want an option, the environment variable DISPOSITION_IMAGES naming a folder, that makes each walked case leave a PNG picture of its window there under the case's name. The folder is created when missing. A layout failure should give the picture's path, and a picture that cannot be written should fail the case. Without the variable, the walk stays as it is.

SansFaute is where a case gets its verdict. It lets pending events run, asks ui::testing::layoutFaults for the faults of the form, and expects the list to be empty. When the list is not empty, the faults joined by newlines are all that the failure carries. That is enough to know that something is wrong, but a layout fault is a visual matter, and the window is gone by the time anyone reads the text.

The need is therefore for evidence captured while the window still stands in the state that was judged. SansFaute is the right point for it, because it already holds the form at that moment. The helpers that open the windows probably all go through it, including the modal ones, whose window only lives during the callback. Capturing at the end of the test body would come too late for a modal window.

I make it an option instead of a permanent output. A normal run has no use for a folder of pictures, and rendering a window is work that the check does not need. An environment variable fits a test binary that is usually started by a runner, and it leaves the command line to the test framework. DossierImages reads DISPOSITION_IMAGES through qEnvironmentVariable, which gives an empty string both when the variable is unset and when it is set to nothing. Either way SansFaute skips the picture.

With the option on, I write the picture whether or not there are faults. Writing it on failure alone would be smaller, but then a healthy window could not be compared with a broken one, and nobody could look through the windows after a change of font or style. The faults are still collected before the picture is taken, so rendering cannot influence the verdict on the same window.

The file needs a name that identifies the case. I could pass the name from each case down to SansFaute, but that would change the signature of every helper for the sake of one string. The framework already knows the running test: for a parameterised case its name looks like "NoControlCoveredOrClipped/Journal", and the suite generates the last part from info.param.name. Taking the section after the last slash gives "Journal". A plain test has no slash, and section then returns the whole name, so the same helper works there too.

Two inputs show the difference. With DISPOSITION_IMAGES set to "/tmp/vues", the present lines ignore it, and a fault in the Journal case prints the fault lines and nothing more. With the new lines, "/tmp/vues/Journal.png" is written, and the same failure ends with "Picture: /tmp/vues/Journal.png". With the variable unset, image stays empty, nothing is appended, and the message holds the same joined faults as today.

Some edge cases need a decision. EcritImage creates the folder with mkpath, so a path several levels deep works on the first run. It returns an empty string when the folder cannot be made or the save fails, and SansFaute turns that into a failure of its own. Someone who asked for pictures should not discover an empty folder after a green run. That expectation is non-fatal, so the layout faults are still reported beside it. A second run into the same folder replaces the earlier pictures, which seems right for a name that stands for the case.

A relative folder is resolved by absoluteFilePath against the current directory, so the message gives a full path. I have not confirmed that the program leaves the current directory alone during a start, so an absolute folder is the safer value to give. The fixture also redirects HOME, probably to its temporary folder, but this does not matter here, because the shell expands a tilde before the variable reaches the test.

EcritImage takes the folder as a parameter instead of reading the environment itself. The tests of the option can then call it directly, without setting and restoring a process-wide variable that a person may have set for the whole run. They use a small fixture with a bare ui::Form and a temporary folder, because the picture does not depend on any data folder or on a started program.

Two behaviours deserve to be pinned down. The first is that a picture appears in a nested folder that did not exist, carries the name of the running test, and has the size of a fresh grab of the window. I compare with a grab and not with the widget's own size, since a screen scale other than one makes the two differ. The second is that a path occupied by an ordinary file yields an empty result. I do not provoke a layout fault only to read the message, since that would need a test that expects a failure, and the text is simple enough to check by reading.

@@ -2,10 +2,16 @@
 // copied from Windows and walked control by control: no visible control covers a sibling where the
 // window's design does not stack them, no click misses its control, no caption is cut, and none
 // reaches out of its container (clipped by the window's edge or its frame's).
+//
+// With the environment variable DISPOSITION_IMAGES naming a folder, each case also leaves there the
+// picture of its window as it was checked ("Journal.png"), and a layout failure gives its path.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <functional>
 
@@ -46,11 +52,34 @@
 using namespace demarrage;
 namespace dw = dossierwindows;
 
-// The window as it stands has no layout fault; else each fault, one a line.
+// The folder the pictures of the windows go to; empty when none are asked for.
+QString DossierImages() { return qEnvironmentVariable("DISPOSITION_IMAGES"); }
+
+// Writes the picture of the window as it stands in Dossier (made when missing), named after the
+// running case. Its path, or an empty text when it could not be written.
+QString EcritImage(const ui::Form& f, const QString& Dossier) {
+  // The test of a case is named "NoControlCoveredOrClipped/Journal": the case is the last part.
+  const QString cas =
+      QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())
+          .section(QLatin1Char('/'), -1);
+  const QString fichier = QDir(Dossier).absoluteFilePath(cas + QStringLiteral(".png"));
+  if (!QDir().mkpath(Dossier) || !f.widget()->grab().save(fichier, "PNG")) return {};
+  return fichier;
+}
+
+// The window as it stands has no layout fault; else each fault, one a line, then the path of the
+// window's picture when pictures are asked for.
 void SansFaute(ui::Form& f) {
   ui::DoEvents();
   const QStringList fautes = ui::testing::layoutFaults(f);
-  EXPECT_TRUE(fautes.isEmpty()) << fautes.join(QLatin1Char('\n')).toStdString();
+  QString image;
+  const QString dossier = DossierImages();
+  if (!dossier.isEmpty()) {
+    image = EcritImage(f, dossier);
+    EXPECT_FALSE(image.isEmpty()) << "No picture written in " << dossier.toStdString();
+  }
+  EXPECT_TRUE(fautes.isEmpty()) << fautes.join(QLatin1Char('\n')).toStdString()
+                                << (image.isEmpty() ? "" : "\nPicture: " + image.toStdString());
 }
 
 struct Cas {
@@ -186,6 +215,18 @@
   QByteArray ancien_, ancienHome_;
 };
 
+// A bare window shown, and a folder for its picture.
+class DispositionImages : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(racine_.isValid());
+    f_.Show();
+    ui::DoEvents();
+  }
+  QTemporaryDir racine_{QDir::tempPath() + QStringLiteral("/disposition-images-XXXXXX")};
+  ui::Form f_{QStringLiteral("frmEssai")};
+};
+
 TEST_P(Disposition, NoControlCoveredOrClipped) {
   uitest::Dialogs dlg;
   ASSERT_TRUE(Module1::Main());
@@ -197,4 +238,19 @@
 INSTANTIATE_TEST_SUITE_P(Walk, Disposition, ::testing::ValuesIn(kCas),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DispositionImages, PictureInMissingFolder) {
+  const QString dossier = racine_.path() + QStringLiteral("/vues/jour");
+  const QString fichier = EcritImage(f_, dossier);
+  EXPECT_EQ(fichier, dossier + QStringLiteral("/PictureInMissingFolder.png"));
+  const QImage image(fichier);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_TRUE(image.size() == f_.widget()->grab().size());
+}
+
+TEST_F(DispositionImages, NoPictureWhereAFileStands) {
+  const QString occupe = racine_.path() + QStringLiteral("/occupe");
+  ASSERT_TRUE(testenv::writeAll(occupe, QByteArray("x")));
+  EXPECT_TRUE(EcritImage(f_, occupe).isEmpty());
+}
+
 }  // namespace
